The ground tests leave much of the skid contact unchecked. The landing is flown only while moving forward, and afterwards nobody looks at sideways velocity, roll and yaw rates or pitch. A landing that bounces or creeps can still pass. The other cases on the skids are looser still, and no case starts on the ground with motion and tilt in the initial state. Please cover landings drifting in all four directions, staying where they touch down, and hold the grounded cases to one complete idea of sitting at rest. The landing test may change its name.

The tests here protect the claim that the skids hold the helicopter: it does not sink, slide or turn, and it sits at a defined attitude. The present checks cover that claim unevenly. The landing test looks at `height`, `vNorth`, `vDown`, `q` and `roll`, but not at `vEast`, `p`, `r` or `pitch`. The lift-off cases that should stay down, and the stopped rotor case, look only at `onGround` and the height variable.

The landing is the weakest spot, because its only initial velocity is `vNorth = 2` at the default heading of 0, which is straight ahead. Suppose the ground contact cleared `vNorth` and `vDown` but left `vEast` alone. The present test could still pass, because it never reads `vEast`. With a start at `vEast = 2` and a check that `vEast` is 0 at the end, the same fault fails at once. At 18 frames per second that leftover 2 m/s would also move the body by about 0.11 m each frame.

The second weakness is the `landed` flag. It is set by `landed || m.state().onGround` and is then only asserted after the loop. If the body touched down, hopped, and came back before the 180 frames were over, `landed` would be true and the final state would be at rest, so the test would pass. The collective is at 7000, while the default `trimThrottle` is 9500, so a hop would contradict the rule that lift-off needs the rotor to carry the weight. I therefore want every frame after touchdown to report `onGround`.

The same loop can pin the position. I remember `north` and `east` from the first frame that reports ground contact, and I require exactly those values in each later frame. Exact equality is right here, not a tolerance, because a held body has zero velocity and integrating zero changes nothing. The sitting test already uses the same strictness when it expects `north` and `east` to be exactly 0 after 20 seconds in wind.

For the resting state I prefer one helper, `expectSitting`, to copying a longer list of checks into each test. The present lists differ precisely because each test wrote its own. The helper requires ground contact, zero height, all three velocities and all three body rates at zero, roll within 1e-12 of 0, and pitch at the sitting attitude. It keeps every check that the landing test makes on its final state, with the same tolerance for roll. The sitting test keeps its position, turn rate and heading checks beside it, and the two height checks through `m.variable` stay as well, since they exercise the value that the gauges read.

The pitch expectation needs some care. `Settings::groundPitch` is optional, and the airframe's trim pitch is its documented default. The helper derives the expected angle from `m.settings()` in the same way, so it suits both a default model and one with an explicit ground attitude. I allow 1e-9 rad, because the model keeps attitude as a quaternion and the angle comes back through trigonometric functions. An exact comparison would test rounding, not ground contact.

For the landings I turn the single test into a parameterised one with four drifts: forward, backward, right and left, each at 2 m/s. The forward case is the present flight unchanged. The alternative is a loop over directions inside one test, but the first `ASSERT` failure would then hide the remaining directions. The file already uses `TEST_P` for the collective, so named cases also fit its style. The visible consequence is that `Ground.LandingStopsOnTheSurface` gives way to four cases under `LandingDrift`, so anyone who filters on the old name has to adjust.

All four directions use the same height of 3 m, the same collective and no wind, so they should come down much as the forward one does. The small coupling differences between forward and sideways flight probably do not matter over such a short descent. The final part, which raises the collective to 1000 units above trim and expects more than 0.05 m of height after 2 seconds, runs for each direction too. This also shows that a sideways landing leaves nothing behind that blocks the next lift-off.

One documented rule has no case among these tests: for a start height at or below 0, attitude, velocities and rates are the ground's, and only the heading is taken. I add a start at `height = -0.5` with heading 250, pitch 8 and roll -6 degrees, velocities in all three axes and rates of 0.2 rad/s. The model gets a `groundPitch` of 3 degrees, so the expected pitch differs from the requested 8. After one second the body must sit with zero velocities and rates at 3 degrees of pitch, and the heading must still read 250. If the requested attitude leaked through, the pitch check would see 8 degrees and fail.

I check that start after a short run, because `State` is described as the body after the last step. Nothing in the model has to change, since these expectations follow from its documented ground behaviour. I leave an engine start on the ground out of this work. How long the rotor needs to spin up is a separate question from skid contact, and a guessed time limit would make a fragile test.

@@ -6,6 +6,21 @@
 
 namespace flighttest {
 namespace {
+
+// At rest on the skids: no height, no velocity, no rates, the sitting attitude.
+void expectSitting(const Model& m) {
+  const State& s = m.state();
+  EXPECT_TRUE(s.onGround);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.vNorth, 0);
+  EXPECT_EQ(s.vEast, 0);
+  EXPECT_EQ(s.vDown, 0);
+  EXPECT_EQ(s.p, 0);
+  EXPECT_EQ(s.q, 0);
+  EXPECT_EQ(s.r, 0);
+  EXPECT_NEAR(s.roll, 0, 1e-12);
+  EXPECT_NEAR(s.pitch, m.settings().groundPitch.value_or(m.settings().airframe.trimPitch), 1e-9);
+}
 
 TEST(Ground, SittingAtBottomCollectiveStaysPut) {
   Model m;
@@ -18,8 +33,8 @@
     ASSERT_EQ(m.variable(var::heightAboveGround), 0) << "frame " << i;
     ASSERT_EQ(m.variable(var::verticalSpeed), 0) << "frame " << i;
   }
+  expectSitting(m);
   const State& s = m.state();
-  EXPECT_TRUE(s.onGround);
   EXPECT_EQ(s.north, 0);
   EXPECT_EQ(s.east, 0);
   EXPECT_EQ(m.variable(var::turnRate), 0);
@@ -43,7 +58,7 @@
     EXPECT_GT(m.variable(var::heightAboveGround), 0.01);
     EXPECT_GT(m.variable(var::verticalSpeed), 0);
   } else {
-    EXPECT_TRUE(m.state().onGround);
+    expectSitting(m);
     EXPECT_EQ(m.variable(var::heightAboveGround), 0);
   }
 }
@@ -55,30 +70,68 @@
                            return nameOf(info.param.aboveTrim) + (info.param.lifts ? "_lifts" : "_stays");
                          });
 
-TEST(Ground, LandingStopsOnTheSurface) {
+// Ground velocity at the start of a landing, m/s, with the nose to the north.
+struct Drift {
+  const char* name;
+  double vNorth, vEast;
+};
+
+class LandingDrift : public ::testing::TestWithParam<Drift> {};
+
+TEST_P(LandingDrift, StopsWhereItTouchesDown) {
   Model m;
   InitialState in = m.hoverAt(3);
-  in.vNorth = 2;
-  in.controls = Controls{0, 0, 0, 7000};  // below trim: it comes down moving forward
+  in.vNorth = GetParam().vNorth;
+  in.vEast = GetParam().vEast;
+  in.controls = Controls{0, 0, 0, 7000};  // below trim: it comes down drifting
   m.reset(in);
   bool landed = false;
+  double north = 0, east = 0;  // where it touched down
   for (int i = 0; i < 18 * 10; ++i) {
     m.step(1.0 / 18);
     ASSERT_GE(m.variable(var::heightAboveGround), 0);
-    landed = landed || m.state().onGround;
+    const State& s = m.state();
+    if (landed) {  // no bounce, no creeping
+      ASSERT_TRUE(s.onGround) << "frame " << i;
+      ASSERT_EQ(s.north, north) << "frame " << i;
+      ASSERT_EQ(s.east, east) << "frame " << i;
+    } else if (s.onGround) {
+      landed = true;
+      north = s.north;
+      east = s.east;
+    }
   }
   ASSERT_TRUE(landed);
-  const State& s = m.state();
-  EXPECT_TRUE(s.onGround);
-  EXPECT_EQ(s.height, 0);
-  EXPECT_EQ(s.vNorth, 0);
-  EXPECT_EQ(s.vDown, 0);
-  EXPECT_EQ(s.q, 0);
-  EXPECT_NEAR(s.roll, 0, 1e-12);
+  expectSitting(m);
   // And it lifts again when the collective comes up.
   m.applyAxisEvent(event::throttle, m.trimControls().throttle + 1000);
   run(m, 2, 1.0 / 18);
   EXPECT_GT(m.variable(var::heightAboveGround), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LandingDrift,
+                         ::testing::Values(Drift{"forward", 2, 0}, Drift{"backward", -2, 0},
+                                           Drift{"right", 0, 2}, Drift{"left", 0, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A start on the skids takes the heading; attitude and motion are the ground's.
+TEST(Ground, StartOnTheSkidsTakesOnlyTheHeading) {
+  Settings settings;
+  settings.groundPitch = 3 * kDeg;
+  Model m(settings);
+  InitialState in;
+  in.height = -0.5;
+  in.headingDeg = 250;
+  in.pitchDeg = 8;
+  in.rollDeg = -6;
+  in.vNorth = 3;
+  in.vEast = -2;
+  in.vDown = 1;
+  in.p = in.q = in.r = 0.2;
+  m.reset(in);
+  run(m, 1, 1.0 / 18);
+  expectSitting(m);
+  EXPECT_NEAR(m.variable(var::heading), 250, 1e-9);
 }
 
 TEST(Ground, StoppedRotorLiftsNothing) {
@@ -88,7 +141,7 @@
   m.reset(in);
   m.applyAxisEvent(event::throttle, kAxisFull);
   run(m, 5, 1.0 / 18);
-  EXPECT_TRUE(m.state().onGround);
+  expectSitting(m);
   EXPECT_EQ(m.variable(var::heightAboveGround), 0);
 }
 
